`OverRow`, `OverSemitone`, `BendRow` and `BendSemitone` answer for holes and bends that the harmonica does not have. A hole index outside 0 to 9 makes three of them read past their note tables, and `BendRow` gives it a row as if the hole existed. A bend number outside the hole's own bends gives a believable but false note, or a row outside the chart. All four should raise `Exception` with a message naming the bad value, as `FillChart` does for a bad key. Results for existing holes and bends must stay the same.

The four functions turn a hole index, and for bends a bend number, into a chart row or a semitone number. Each one is a single conditional expression on `IsLowHole`, and none of them looks at whether its arguments describe something the instrument has. The header gives the valid range in words, with bends running from 1 up to `BendCounts[hole]`, but the code does not hold callers to it.

The hole index is the more dangerous half. `IsLowHole` only compares the index with `kFirstHighHole`, so -1 counts as a low hole and 10 counts as a high one. `OverSemitone(-1)` therefore reads `DrawSemitones[-1]`, and `OverSemitone(10)` reads `BlowSemitones[10]`, one element past a ten-entry `std::array`. `operator[]` does no checking, so this is undefined behaviour, and in practice the caller probably receives some unrelated number. `OverRow` does the same with `OverOffsets`, and `BendSemitone` with both semitone tables. `BendRow` reads no table, but it still returns a row for a hole that does not exist.

The bend number goes wrong more quietly. Hole index 0 has a draw note 2 semitones above the root. Its over offset is 3, and the offset is the bend count plus two, so it has exactly one bend. `BendSemitone(0, 2)` computes 2 - 2 and returns 0, which is the hole's own blow note presented as a bend. Nothing in that value tells the caller that it is wrong. With the check in place, the same call raises `Exception` with the text "Bend 2 of hole index 0 is outside 1 to 1".

The rows can even leave the chart. Hole index 9 has an over offset of 4, hence two bends, and `BendRow(9, 6)` computes 6 - 7 and returns -1. A writer given that row either fails far from the cause or does whatever its grid does with a negative index. After the change the call itself raises "Bend 6 of hole index 9 is outside 1 to 2".

`Exception` is the right type here. The library's own rule is that every failure it reports is one of its exception classes, and `FillChart` already raises `Exception` for a key outside 0 to 11. Switching the table reads to `at()` would be shorter, but it would raise `std::out_of_range`, which a handler for `Exception` does not catch, and its message would not say which hole was meant. It would also do nothing for `BendRow`, which has no read to check, or for a bad bend on a good hole. Clamping the arguments is worse still, because it would answer a wrong question with a real note.

I put the checks into two small helpers next to `IsLowHole`. `RequireHole` tests the index against `kHoleCount`. `RequireBend` calls `RequireHole` first and only then reads `BendCounts[hole]`, because that count comes from a table that a bad index would overrun in the same way. The over-note functions need only the hole check, since they take no bend. The two bend functions use the combined check, so a row and a semitone number are always refused for the same arguments.

The stored bend count is the gap between the blow and draw notes less one, so a hole whose two notes lie a semitone apart has a count of 0. The general message would then speak of a range "1 to 0", which reads like a mistake in the message. That case gets its own text, saying that the hole index has no bends. Bend 0 is refused as well: `BendSemitone(0, 0)` returns 2 today, the plain draw note, and that is not a bend.

The arithmetic itself stays as it is. `OverRow(0)` still gives 2, `BendRow(2, 3)` still gives 10 and `BendSemitone(9, 1)` still gives 35. The existing tests expect those last two values, and both lie inside the stored bend counts. `FillChart` should be unaffected too, since it probably walks only the holes and bends in the tables. It remains to be checked that no other caller passes 0 to mean an unbent note, because such a call will now fail.

The comment at the top of the file describes the layout but not what the row and semitone functions accept, so it should gain a sentence about this.

Tests should pin both edges of each range. Hole indexes -1 and 10 should raise `Exception` from all four functions, with bend 1 passed to the two that take a bend. For hole index 0, bend 1 should succeed while bends 0 and 2 raise. Bend 1 on a hole with a count of 0 should raise too. A loop over every hole and its stored bends, expecting no exception, would guard against a check that is too strict.

@@ -2,7 +2,9 @@
  * Places every note of a Richter key in the 12 x 12 chart, always through the SetCellText
  * callback. The key-independent labels go first; for each hole, the blow, draw, over-note and bend
  * notes follow. Low holes put their bends below row 6 and their over-note above it, and high holes
- * mirror that. ChartTable stores one chart as texts and hands out a writer into itself.
+ * mirror that. The row and semitone functions answer only for a hole and a bend that the harmonica
+ * has, and raise Exception for any other. ChartTable stores one chart as texts and hands out a
+ * writer into itself.
  */
 #include "NoteChart.h"
 
@@ -17,6 +19,30 @@
 constexpr int kBlowRow = 5;
 constexpr int kDrawRow = 7;
 constexpr int kRightLabelColumn = 11;
+
+// The note tables are read with operator[], which checks nothing, so a hole index is checked here
+// before the first read.
+void RequireHole(int hole) {
+    if (hole < 0 || hole >= kHoleCount) {
+        throw Exception(Format("Hole index %d is outside 0 to 9", {hole}));
+    }
+}
+
+// A bend exists only from 1 up to the hole's own count. Past the count the semitone would reach the
+// hole's other natural note or go beyond it, and the row could leave the chart.
+void RequireBend(int hole, int bend) {
+    // The hole goes first, because the count is itself read from a table.
+    RequireHole(hole);
+    const int count = BendCounts[hole];
+    if (count == 0) {
+        // Without this case the message below would name the empty range "1 to 0".
+        throw Exception(Format("Hole index %d has no bends", {hole}));
+    }
+    if (bend < 1 || bend > count) {
+        throw Exception(
+            Format("Bend %d of hole index %d is outside 1 to %d", {bend, hole, count}));
+    }
+}
 
 bool IsLowHole(int hole) {
     return hole < kFirstHighHole;
@@ -42,24 +68,36 @@
 }
 
 int OverRow(int hole) {
+    // Every hole has an over-note, so the hole index is all there is to check. Hole index 10 would
+    // read one element past OverOffsets.
+    RequireHole(hole);
     // Hole index 0: 6 - (3 + 1) = row 2; hole index 9: 6 + (4 + 1) = row 11.
     return IsLowHole(hole) ? kHoleNumberRow - (OverOffsets[hole] + 1)
                            : kHoleNumberRow + (OverOffsets[hole] + 1);
 }
 
 int OverSemitone(int hole) {
+    // IsLowHole takes -1 for a low hole and 10 for a high one; neither has an entry in the
+    // semitone tables.
+    RequireHole(hole);
     // A low hole's over-note is one semitone above its draw note (hole index 0: 2 + 1 = 3); a high
     // hole's is one above its blow note.
     return IsLowHole(hole) ? DrawSemitones[hole] + 1 : BlowSemitones[hole] + 1;
 }
 
 int BendRow(int hole, int bend) {
+    // No table is read for the row, but a bend that does not exist has no row either: bend 6 of
+    // hole index 9 would give 6 - (6 + 1) = -1, outside the chart.
+    RequireBend(hole, bend);
     // Bend 1 of a low hole lands on row 8, under the draw row; bend 1 of a high hole lands on row
     // 4, over the blow row.
     return IsLowHole(hole) ? kHoleNumberRow + (bend + 1) : kHoleNumberRow - (bend + 1);
 }
 
 int BendSemitone(int hole, int bend) {
+    // Hole index 0 has one bend. Bend 2 would give 2 - 2 = 0, which is the hole's blow note and
+    // not a bend.
+    RequireBend(hole, bend);
     // Each bend lowers the draw note (low holes) or the blow note (high holes) by `bend`
     // semitones.
     return IsLowHole(hole) ? DrawSemitones[hole] - bend : BlowSemitones[hole] - bend;
